The pool size should respect the control group's CPU quota wherever the cgroup hierarchy is mounted. Today the quota is looked up under fixed directories below /sys/fs/cgroup, using the group path exactly as /proc/self/cgroup gives it. In a cgroup v1 container whose mount shows just its own group, that path does not exist below the mount, so the quota is missed and the pool gets a worker for every CPU of the affinity mask. A hierarchy mounted at another directory is missed too. Please find the quota in both cases, for cgroup v1 and v2, and keep the present directories as the fallback when no matching mount is found.

The quota lookup combines two things that need not fit together. The group path comes from /proc/self/cgroup and is relative to the root of the hierarchy, while the directory in front of it is a constant. Both cgroup_v2_limit and cgroup_v1_limit join the two by plain concatenation. That works only when the hierarchy is mounted at the expected directory and the mount shows the whole hierarchy from its root.

Containers on cgroup v1 often break the second condition. The runtime may bind-mount the container's own group over the controller directory, while /proc/self/cgroup still reports the long path. Suppose the path is /docker/abc and the quota is 200000 per 100000. The present cgroup_v1_limit tries /sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us and then the same path below /sys/fs/cgroup/cpu. Neither file exists, so it returns 0, which means no known limit. The real file sits directly in /sys/fs/cgroup/cpu,cpuacct.

The consequence is too many workers. A 0 from the quota reader never lowers the affinity count, so on a machine with 16 allowed CPUs that container gets 16 workers for a quota worth 2 CPUs. The thread pool is constructed from pool_size_from_environment() and available_cpus(), so both numbers it receives are wrong unless an environment variable decides the first one.

The kernel already publishes the missing information in /proc/self/mountinfo. Each line holds the root of the mount within its filesystem, the mount point, some optional fields, a lone dash, and then the filesystem type, the source and the super options. For the container above, the root is /docker/abc and the mount point is /sys/fs/cgroup/cpu,cpuacct. Removing the root from the group path leaves an empty string, and appending that to the mount point gives the right directory. The new find_cgroup does this and returns the mount point and the remaining path separately.

A cheaper alternative would be to try the bare controller directory whenever the full path is missing. I don't want that, because on a host it could read the quota of a group that is not the process's own, and it would still miss a hierarchy mounted elsewhere. Adding more constants to the list in cgroup_v1_limit has the same weakness, since it guesses at something the kernel states outright.

Prefix removal needs care at the component boundary. A mount root of /docker/ab is a textual prefix of /docker/abc but not its ancestor, so after the comparison I also require the rest to be empty or to begin with a slash. A root of "/" is turned into an empty string first, so a normal host mount leaves the group path whole. When a mount does not contain the group, the search moves on to the next line of mountinfo.

The right mount also has to be recognised by type and controller. For v2 the type cgroup2 is enough, so the controller argument is empty. For v1 the type is cgroup and the controllers appear among the super options, for example rw,cpu,cpuacct. I compare whole comma-separated items, because a substring search for cpu would also accept a cpuset mount. cgroup_cpu_limit already splits its controller list in the same way, so one helper, list_has, can serve both, and the loop there becomes a single condition with the same result.

Paths in mountinfo are escaped: a space is written as a backslash followed by 040, and tabs, newlines and backslashes are treated likewise. Without decoding, a mount point such as /mnt/my cgroups could never be opened. unescape_mount_path turns each such sequence back into one character and is applied to both the root and the mount point. The fields are split on whitespace before that, so a decoded space cannot shift them.

For v2 the walk towards the root stays, but it now starts from the path that find_cgroup returns. Take a cgroup2 mount with root "/" at /run/cgroup2 and the group /app/job. The present code opens /sys/fs/cgroup/app/job/cpu.max, then /sys/fs/cgroup/app/cpu.max, then /sys/fs/cgroup/cpu.max, and misses the mount entirely. The new code opens the same three relative files below /run/cgroup2. If the mount root were /app, the walk would read job/cpu.max and then the cpu.max of the mount point itself, which belongs to /app. The comment that names /sys/fs/cgroup as the end of the walk has to change accordingly.

The old directories have to remain for systems where mountinfo cannot be read or names no mount containing the group. In v2 they come in through value_or, so they apply only when nothing matches. In v1 the directory found goes first in a list and the two constants follow it, which keeps the present rule that the first directory whose two files both parse decides. On an ordinary host the mount found is probably the very directory used today, so the result there should not change. I leave v1 reading the group's own files, since its parents are a different question from where the mount is.

The cost is one extra read of a small proc file per quota lookup. Pool creation asks for the CPU count only a couple of times, so I see no reason to keep the result anywhere. std::vector is the one new header needed, and no declared function changes its signature, so the existing checks on parse_thread_count and cpus_of_quota are unaffected.

The new helpers sit in the unnamed namespace and read fixed proc paths, so a unit test cannot feed them text directly. The useful check is a run inside a v1 container with a 200000 per 100000 quota and more than two allowed CPUs, where available_cpus() should give 2. A second run with cgroup2 mounted at an unusual directory would pin down the other case. Both should leave the two environment variables unset if they look at the pool size.

@@ -1,6 +1,7 @@
 /*
  * Works out how many workers the pool gets: an environment variable when one holds a usable
- * number, otherwise the CPUs of the affinity mask lowered to the control group's CPU quota. Each
+ * number, otherwise the CPUs of the affinity mask lowered to the control group's CPU quota, which
+ * is read where /proc/self/mountinfo says that the cgroup hierarchy is mounted. Each
  * reader returns 0 when it cannot tell, and available_cpus() merges them so that a 0 never lowers
  * a known count.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mirvanta::parallel {
 namespace {
@@ -27,14 +29,71 @@
     return parse_thread_count(value);
 }
 
-// cgroup v2: the smallest cpu.max limit from the process's cgroup up to the root.
+// Whether `wanted` is one of the comma-separated items of `list`.
+bool list_has(const std::string& list, const std::string& wanted) {
+    std::stringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item == wanted) return true;
+    }
+    return false;
+}
+
+// mountinfo writes a space, tab, newline or backslash within a path as a backslash and three
+// octal digits.
+std::string unescape_mount_path(const std::string& text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            path += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// A group's directory: the mount point of its hierarchy and the group's path below it.
+struct CgroupDirectory {
+    std::string mount;
+    std::string path;
+};
+
+// Finds the group `relative` in the first mount of filesystem `type` that contains it; a
+// non-empty `controller` must be among the mount's options, as cgroup v1 lists them.
+std::optional<CgroupDirectory> find_cgroup(const std::string& type, const std::string& controller,
+                                           const std::string& relative) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // ID parent major:minor root mount-point options [optional...] - type source super-options
+        std::stringstream fields(line);
+        std::string id, parent, device, root, point, field;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> field && field != "-") continue;
+        std::string found_type, source, options;
+        if (!(fields >> found_type >> source >> options) || found_type != type) continue;
+        if (!controller.empty() && !list_has(options, controller)) continue;
+        // A container's mount may show only its own group: that root is no part of the path there.
+        root = root == "/" ? "" : unescape_mount_path(root);
+        if (relative.compare(0, root.size(), root) != 0) continue;
+        const std::string below = relative.substr(root.size());
+        if (!below.empty() && below.front() != '/') continue;
+        return CgroupDirectory{unescape_mount_path(point), below};
+    }
+    return std::nullopt;
+}
+
+// cgroup v2: the smallest cpu.max limit from the process's cgroup up to the top of the mount.
 unsigned cgroup_v2_limit(const std::string& relative) {
     unsigned limit = 0;
-    std::string path = relative;
-    // Walks from the process's group up to the root: "/a/b" reads /a/b, then /a, then "", whose
-    // cpu.max is the one at /sys/fs/cgroup itself, and the empty path ends the loop.
+    const CgroupDirectory group =
+        find_cgroup("cgroup2", "", relative).value_or(CgroupDirectory{"/sys/fs/cgroup", relative});
+    std::string path = group.path;
+    // Walks from the process's group up to the mount: "/a/b" reads /a/b, then /a, then "", whose
+    // cpu.max is the one at the mount point itself, and the empty path ends the loop.
     for (;;) {
-        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+        std::ifstream file(group.mount + path + "/cpu.max");
         std::string quota;
         long long period = 0;
         if (file >> quota >> period && quota != "max") {
@@ -52,11 +111,19 @@
 
 // cgroup v1: cpu.cfs_quota_us / cpu.cfs_period_us of the cpu controller's group.
 unsigned cgroup_v1_limit(const std::string& relative) {
+    // The mount that contains the group comes first, then the usual places.
+    std::vector<std::string> directories;
+    if (const auto group = find_cgroup("cgroup", "cpu", relative)) {
+        directories.push_back(group->mount + group->path);
+    }
     for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        std::ifstream quota_file(std::string(root) + relative + "/cpu.cfs_quota_us");
-        std::ifstream period_file(std::string(root) + relative + "/cpu.cfs_period_us");
+        directories.push_back(root + relative);
+    }
+    for (const std::string& directory : directories) {
+        std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+        std::ifstream period_file(directory + "/cpu.cfs_period_us");
         long long quota = 0, period = 0;
-        // The first root whose two files both parse decides; a quota of -1 (no limit) gives 0
+        // The first directory whose two files both parse decides; a quota of -1 (no limit) gives 0
         // through cpus_of_quota.
         if (quota_file >> quota && period_file >> period) return cpus_of_quota(quota, period);
     }
@@ -76,10 +143,7 @@
         // A cgroup v2 entry reads "0::/path": hierarchy 0 with an empty controller list. It
         // returns at once, before any v1 line is looked at.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) return cgroup_v2_limit(path);
-        std::stringstream list(controllers);
-        for (std::string controller; std::getline(list, controller, ',');) {
-            if (controller == "cpu") return cgroup_v1_limit(path);
-        }
+        if (list_has(controllers, "cpu")) return cgroup_v1_limit(path);
     }
     return 0;
 }
